The code that builds the set of interruption signals is written out twice, once where a thread holds interruptions back and once where the handlers are installed. Build it in one place, so that the two sets cannot drift apart, with behaviour unchanged.

The `InterruptsHeld` constructor declares a local `sigset_t`, empties it, adds each entry of `kSignals` and passes the result to `pthread_sigmask` with `SIG_BLOCK`. `InstallInterruptHandlers` performs the same two steps on `action.sa_mask`. Both loops read `kSignals`, so a signal added to that array already reaches both sets. What is duplicated is the construction itself: someone who adjusts it for one use, say by adding one more signal after the loop, can easily miss the other. The two sets must agree, because one defines what a thread holds back and the other defines what waits while the handler runs.

I move the construction into a small function, `InterruptSet`, in the anonymous namespace just above the constructor, where both users can call it. It returns the `sigset_t` by value. That type is plain copyable data, so the constructor can keep a `const` local and the installer can assign straight to `action.sa_mask`. A set stored at namespace scope would avoid rebuilding it, but it would need initialisation at run time, and filling a set is only a little work in memory. A function that fills a set through a pointer would still leave each caller declaring or naming its set first, which gains less.

The call in the constructor stays below the `gHeld++ > 0` check, so a nested `InterruptsHeld` still returns without building a set. In the installer, `action` starts zeroed and the assignment replaces the whole mask, so nothing depends on what `sa_mask` held before. No declaration in the header changes.

Take a SIGTERM that arrives on a thread whose outermost `InterruptsHeld` is alive: the present lines block it because the loop put it into `held`, and the new lines block it because `InterruptSet` puts it there. Likewise, a SIGHUP that arrives on a thread already handling SIGINT stays pending through `sa_mask` in both versions. A test should pin down those two cases; the existing interruption test installs the handlers and probably exercises some of this already, which I still have to check.

@@ -62,13 +62,21 @@
 thread_local int gHeld = 0;
 thread_local sigset_t gHeldBefore;
 
+// The interruptions as a signal set: what InterruptsHeld blocks on its
+// thread, and what waits on a handler's thread while the handler runs. The
+// two must be the same signals.
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
 }  // namespace
 
 InterruptsHeld::InterruptsHeld() {
   if (gHeld++ > 0) return;
-  sigset_t held;
-  sigemptyset(&held);
-  for (int sig : kSignals) sigaddset(&held, sig);
+  const sigset_t held = InterruptSet();
   ::pthread_sigmask(SIG_BLOCK, &held, &gHeldBefore);
   gHolders.fetch_add(1);
   if (gEnding.load()) {
@@ -88,8 +96,7 @@
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   // One interruption at a time on this thread: the others wait for _exit.
-  sigemptyset(&action.sa_mask);
-  for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = InterruptSet();
   for (int sig : kSignals) {
     // A signal ignored on entry (nohup, a background job) stays ignored.
     struct sigaction old = {};
